parseBatteryInfo reads the power tool's report as one text, even when the report lists a UPS next to the Mac's own battery. The percentage, the time and the state can then come from the UPS, or from a mix of both, and the user is told that a battery is charged while it is still charging. When the report gives a percentage for an InternalBattery entry, the battery texts should come from the InternalBattery entries and not from other power sources. Reports without such an entry, including a UPS on its own, should read as they do today.

parseBatteryInfo handles a report without any percentage first, and after that every question is put to the whole of output. The time search runs over all of it, and so do the checks for "charging;", "discharging;", "AC attached;" and "charged;". That is fine as long as the report describes one power source. The power tool writes one line per source, though, each led by a dash, so a laptop plugged into a UPS that reports its charge gets two such lines. Nothing in these checks ties a state to the line that its percentage came from.

A concrete report shows the effect. Suppose the header says 'AC Power', the first source is " -Office UPS (id=1) 100%; charged; 0:00 remaining", and the second is " -InternalBattery-0 (id=2) 60%; charging; 1:20 remaining". The time search stops at the first percentage with a time after it, so it finds 100 and 0:00. The text contains "charging;", which comes from the battery, so takeTimeValues receives the figures of the UPS. Then "charged;" is found as well, and the result is batteryB "100" and batteryT "charged". The battery is really at 60 percent with 1 hour 20 minutes to go.

The order of the lines does not save us either. Take a battery line with "85%; discharging; (no estimate)" followed by a UPS line with "100%; charging; 0:30 remaining". The battery has no time, so the search moves on to the UPS line, hasTime becomes true, and takeTimeValues is given 100 and 0:30. Simply preferring the first line would therefore not be enough, and neither would a stricter time pattern, because the state checks would still see both lines.

I prefer to narrow the text once, before any of these questions is asked. ownBatteryReport copies the report line by line and leaves out the entries of sources other than the InternalBattery ones. The existing branches then run on that copy, called battery, with the same patterns, the same order and the same texts. The alternative is to parse each source into its own record and choose between the records afterwards. That would mean rewriting all the branches for a problem that lies only in their input.

To recognise an entry, sourceEntry skips leading spaces and tabs and looks for a dash; any other line, such as the header, yields an empty view and is kept. An entry belongs to the Mac when it starts with "-InternalBattery-". I compare the start of the entry rather than search the whole line, so that the name has to stand where the tool puts it. With the first report above, battery holds the header and the 60 percent line, so takeTimeValues gets 60 and 1:20, and "charged;" is no longer found. With the second report there is no time left in battery, so the percentage patterns read 85 and batteryT ends as "discharging".

Narrowing must not take away something that is read today. A desktop Mac with only a UPS has no InternalBattery entry, and its report has to come through whole, so ownBatteryReport returns the report as it is in that case. The same holds when an InternalBattery entry carries no percentage, because dropping the UPS would then leave nothing to read. If there are several InternalBattery entries, all of them stay, so a report with two of them and no other source reads as before. I leave the first check, the one that yields "Mac Mini", on the full output, because it asks whether the report has a percentage at all.

The signature of parseBatteryInfo stays the same, so GetSystemInfo.cpp, which passes the tool's output and its battery texts, needs no change. The copy costs one short string per line and one for the result on each call, which is negligible next to the regular expressions that run on it. It also has to be a named local variable, because the match object time refers into the string that was searched, and takeTimeValues uses that match later.

Tests should pin down both two-source reports: the first with the UPS line before and after the battery line, expecting 60 and the time of 1 hour 20 minutes, and the second expecting 85 and "discharging". One more case should feed a UPS line alone with "100%; charged;" and expect "100" and "charged", so that the fallback stays in place. A last case with an InternalBattery line that has no percentage, next to a UPS line that has one, would show that the full report is still used there.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <regex>
+#include <string_view>
 
 #include "core/common/Log.h"
 
@@ -13,11 +14,43 @@
     return text.find(part) != std::string::npos;
 }
 
+// How the entry of the Mac's own battery starts; a UPS is listed under another name.
+constexpr std::string_view kOwnBattery = "-InternalBattery-";
+
+// The entry of a power source, from its dash on; empty when the line is not such an entry.
+std::string_view sourceEntry(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] != '-')
+        return {};
+    return line.substr(start);
+}
+
 // The percentage and the first "H:MM" after it. (Taking the last time on the line with a greedy gap would
 // also cut a two-digit hour down to its last digit: "12:05" read as 2 hours 5 minutes.)
 const std::regex& timePattern() {
     static const std::regex pattern(R"((\d+)%.*?(\d+:\d+))");
     return pattern;
+}
+
+// The report without the entries of other power sources. When the Mac's own battery gives no percentage,
+// the whole report, so that a UPS alone is still read.
+std::string ownBatteryReport(const std::string& report) {
+    std::string kept;
+    bool hasOwnBattery = false;
+    std::string::size_type begin = 0;
+    while (begin < report.size()) {
+        const auto newline = report.find('\n', begin);
+        const auto end = newline == std::string::npos ? report.size() : newline + 1;
+        const std::string line = report.substr(begin, end - begin);
+        begin = end;
+        const std::string_view entry = sourceEntry(line);
+        const bool own = entry.substr(0, kOwnBattery.size()) == kOwnBattery;
+        if (own && contains(line, "%"))
+            hasOwnBattery = true;
+        if (own || entry.empty())
+            kept += line;
+    }
+    return hasOwnBattery ? kept : report;
 }
 
 // getTimeValue:withMatch:
@@ -61,29 +94,30 @@
         return;
     }
     std::smatch time;
-    const bool hasTime = std::regex_search(output, time, timePattern());
+    const std::string battery = ownBatteryReport(output);
+    const bool hasTime = std::regex_search(battery, time, timePattern());
     // "charging;" is also found in "discharging;".
-    if (contains(output, "charging;")) {
+    if (contains(battery, "charging;")) {
         if (hasTime) {
             takeTimeValues(time, texts);
         } else {
-            takePercentage(R"((\d+)%.*?charging; \(no estimate\))", output, texts);
+            takePercentage(R"((\d+)%.*?charging; \(no estimate\))", battery, texts);
             texts.batteryT = "charging";
-            if (contains(output, "discharging;")) {
-                takePercentage(R"((\d+)%.*?discharging; \(no estimate\))", output, texts);
+            if (contains(battery, "discharging;")) {
+                takePercentage(R"((\d+)%.*?discharging; \(no estimate\))", battery, texts);
                 texts.batteryT = "discharging";
             }
         }
     }
-    if (contains(output, "AC attached;")) {
+    if (contains(battery, "AC attached;")) {
         if (hasTime) {
             takeTimeValues(time, texts);
         } else {
-            takePercentage(R"((\d+)(?=%))", output, texts);
+            takePercentage(R"((\d+)(?=%))", battery, texts);
             texts.batteryT = "AC attached";
         }
     }
-    if (contains(output, "charged;")) {
+    if (contains(battery, "charged;")) {
         texts.batteryB = "100";
         texts.batteryT = "charged";
     }
